The HandlerCollider tests leave gaps around the step announcement. The case where the overlay stays shown never listens for the step message. The stain-wiping case does not check that the overlay stays see-through and the step unannounced while a stain is left, nor that the announcement stays single well after the fade. Nothing covers the handler going back over a stain it has already wiped. Please cover these situations, since an early, repeated or missing announcement would break a level's progress. The tests should also share their common setup instead of repeating it. Keep the existing checks.

The component under test wipes stains, fades an overlay in after the last one, and then sends FINISH_STEP. The announcement is the part that matters most to the rest of the game, because whatever listens for the step presumably moves the level on. The present tests look at it from one side only. The stain-wiping case creates a StepRecorder and expects exactly one key after the fade. The case with hiddenOnOver set to false creates no recorder at all, so it would pass even if the message were never sent.

The checks after the first sweep have a similar gap. With stain A wiped and stain B still there, the test looks at both active flags, at stainCount and at brushOver, but not at the overlay's alpha or at the recorded keys. A component that began to fade after any stain, or announced the step at once, could keep those four values right and not fail at that point. Checking that alpha is 0 and keys is empty there states the rule directly.

The end of that test expects one key shortly after the fade. That does not show that the message stays single afterwards. The handler is still resting where stain B was, and Update keeps running each frame, so I want to let another 1.2 seconds pass and expect the count to be 1 still. The header describes brushOver as true only while the overlay is fading in, and the test already sees it false at the end, so this expectation follows from the documented behaviour.

The last gap is revisiting. A player rubbing a brush to and fro will cross the same place many times. A wiped stain is hidden by deactivating its object, so it should give no further contact and must not be counted off a second time. If it were, a level with two stains could finish with one of them still visible. I add a case with stains at x = 0 and x = 3, a count of 2, and three passes between -1 and 1. The expected result is a count of 1, the far stain still active, alpha 0 and no message.

Writing that case in the present style would mean a third copy of the same setup: an overlay object, a handler at x = -1, a circle of radius 0.2, the component, its count and its overlay. Both present tests already spell this out. I therefore move the shared parts into HandlerColliderTest, which is an empty class today. The recorder and the overlay become fixture members, and AddWiper builds the handler for a given stain count.

Making the recorder a member is deliberate. Every case then listens for the step without having to ask, which is exactly what the hiddenOnOver case forgets to do now. The base fixture builds its scene in its constructor, so the member initialisers can create objects in it, and each test still gets a fresh pair. AddWiper remains a call in the test body because the count differs per case, and because a test must still be able to set hiddenOnOver or the overlay's tint before the first frame.

The sweeps get a helper too. Sweep goes from one x to another in 20 equal moves and runs one frame at each position. Counting with an integer avoids adding 0.1 to a float again and again, so the end position no longer depends on accumulated rounding. I considered a fixed step size with a computed number of moves, but the sweeps here are at most 2.5 units long, so a fixed number of moves is simpler and still fine enough.

The numbers bear that out. The points in these tests have a radius of 0.1 and the handler 0.2, so contact begins when the centres are 0.3 apart. Going from -1 to 1.5 today takes steps of about 0.1; with Sweep each move is 0.125. The handler then reaches 0.75, which is 0.25 from stain A at 1, and it stays within reach for several more frames. It ends at 1.5, which is 0.5 from stain B at 2, so B is still untouched and the count still goes from 2 to 1.

In the overlay case the present loop visits -1, -0.75, -0.5, -0.25 and 0. With Sweep the moves are 0.05 long and still end on the stain at 0, so the stain is reached a few frames before the end instead of one frame before it. The 1.2 second wait that follows is longer than the one-second fade either way. The comment about quarter steps being exact goes away together with the loop it explains.

I leave the second loop of the first test as a loop. It stops in the very frame in which stain B disappears, because the fade is timed from there, and Sweep always runs to its end. Only the object it moves through changes: it uses wiper.transform(), which is the same transform as the handler's, since the component sits on that object.

For the hiddenOnOver case I add three expectations: brushOver is false, one key has been recorded, and it equals kStepKey. The class documentation describes the message as following the fade and ties hiddenOnOver only to hiding the overlay, so the announcement should not depend on that flag. The size check uses ASSERT_EQ, because reading keys[0] from an empty vector would be undefined.

The introductory comment speaks of both tests, which stops being right with a third one, so I reword it to speak of each test. No expectation is dropped or loosened: the active flags, the counts and the final alpha of 1 are still checked as before. The component itself does not change, and the new expectations rest only on its documented behaviour and on the rule that inactive objects make no contact.

@@ -1,8 +1,8 @@
 /*
  * Moves a HandlerCollider across tagged points and checks what becomes of the points, an overlay
  * sprite and the step message. A recorder component subscribes to the message centre, so a test
- * can tell when the step is announced and with which key. Both tests set the stain count and the
- * overlay before the first frame, then move the handler a little per frame so that the overlaps
+ * can tell when the step is announced and with which key. Each test sets the stain count and the
+ * overlay before the first frame, then moves the handler a little per frame so that the overlaps
  * are noticed. Touching the last stain starts a fade of the overlay, and the message comes after
  * that fade.
  */
@@ -39,37 +39,54 @@
     }
 };
 
-class HandlerColliderTest : public dentaltest::DentalToolTest {};
+class HandlerColliderTest : public dentaltest::DentalToolTest {
+protected:
+    StepRecorder& steps = Object("Steps", {0, 0, 0}).AddComponent<StepRecorder>();
+    engine::SpriteRenderer& overlay =
+        Object("光亮", {0, 3, 0}).AddComponent<engine::SpriteRenderer>();
+
+    /// A handler at x = -1 with `stainCount` stains to wipe before the overlay fades in.
+    HandlerCollider& AddWiper(int stainCount) {
+        engine::GameObject& handler = Object("牙刷", {-1, 0, 0});
+        handler.AddComponent<engine::CircleCollider2D>(0.2f);
+        auto& wiper = handler.AddComponent<HandlerCollider>();
+        wiper.stainCount = stainCount;
+        wiper.sr = &overlay;
+        return wiper;
+    }
+    /// Moves the wiper along y = 0 in 20 equal moves, with a frame at each position. Keep a sweep
+    /// to a few units, so that no move jumps over a stain.
+    void Sweep(HandlerCollider& wiper, float from, float to) {
+        for (int i = 0; i <= 20; ++i) {
+            const float x = engine::Lerp(from, to, static_cast<float>(i) / 20.0f);
+            wiper.transform().SetPosition({x, 0, 0});
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(HandlerColliderTest, EveryStainTouchedGoesAndTheLastFadesTheOverlayInAndFinishesTheStep) {
-    auto& steps = Object("Steps", {0, 0, 0}).AddComponent<StepRecorder>();
     engine::GameObject& stainA = Point("污渍A", {1, 0, 0}, true, TagsManager::TAG_STAIN);
     engine::GameObject& stainB = Point("污渍B", {2, 0, 0}, true, TagsManager::TAG_STAIN);
     Point("别的", {1.5f, 0, 0}, true, "Point");  // not a stain
-    auto& overlay = Object("光亮", {0, 3, 0}).AddComponent<engine::SpriteRenderer>();
     overlay.tint = engine::Color::Rgb(255, 0, 0);
-    engine::GameObject& handler = Object("牙刷", {-1, 0, 0});
-    handler.AddComponent<engine::CircleCollider2D>(0.2f);
-    auto& wiper = handler.AddComponent<HandlerCollider>();
-    wiper.stainCount = 2;
-    wiper.sr = &overlay;
+    auto& wiper = AddWiper(2);
     Frames(1);
     EXPECT_FLOAT_EQ(overlay.tint.a, 0) << "the overlay starts see-through";
     EXPECT_EQ(overlay.tint.r, 1) << "and white";
 
     // The sweep ends near x = 1.5, past stain A at 1 and over the object tagged "Point", but short
     // of stain B at 2. Only A counts, so stainCount goes from 2 to 1.
-    for (float x = -1; x <= 1.5f; x += 0.1f) {
-        handler.transform().SetPosition({x, 0, 0});
-        Frames(1);
-    }
+    Sweep(wiper, -1, 1.5f);
+    EXPECT_FLOAT_EQ(overlay.tint.a, 0) << "no fade while a stain is left";
+    EXPECT_TRUE(steps.keys.empty());
     EXPECT_FALSE(stainA.activeSelf());
     EXPECT_TRUE(stainB.activeSelf());
     EXPECT_EQ(wiper.stainCount, 1);
     EXPECT_FALSE(wiper.brushOver);
     // Stops in the frame stain B goes, so that the fade is timed from there.
     for (float x = 1.5f; x <= 2.5f && stainB.activeSelf(); x += 0.1f) {
-        handler.transform().SetPosition({x, 0, 0});
+        wiper.transform().SetPosition({x, 0, 0});
         Frames(1);
     }
     EXPECT_FALSE(stainB.activeSelf());
@@ -83,27 +100,41 @@
     EXPECT_FALSE(overlay.gameObject().activeSelf()) << "hidden once fully shown";
     ASSERT_EQ(steps.keys.size(), 1u);
     EXPECT_EQ(steps.keys[0], std::optional<std::string>(HandlerCollider::kStepKey));
+    // The handler still rests where stain B was.
+    Frames(FramesOf(1.2f));
+    EXPECT_EQ(steps.keys.size(), 1u) << "announced once only";
 }
 
 TEST_F(HandlerColliderTest, AnOverlayKeptOnOverStaysShown) {
     Point("污渍", {0, 0, 0}, true, TagsManager::TAG_STAIN);
-    auto& overlay = Object("光亮", {0, 3, 0}).AddComponent<engine::SpriteRenderer>();
-    engine::GameObject& handler = Object("牙刷", {-1, 0, 0});
-    handler.AddComponent<engine::CircleCollider2D>(0.2f);
-    auto& wiper = handler.AddComponent<HandlerCollider>();
-    wiper.stainCount = 1;
-    wiper.sr = &overlay;
+    auto& wiper = AddWiper(1);
     wiper.hiddenOnOver = false;
     Frames(1);
-    // Quarter steps are exact in float: -1, -0.75, -0.5, -0.25, 0. The handler stops right on the
-    // stain.
-    for (float x = -1; x <= 0.01f; x += 0.25f) {
-        handler.transform().SetPosition({x, 0, 0});
-        Frames(1);
-    }
+    Sweep(wiper, -1, 0);  // stops on the stain
     Frames(FramesOf(1.2f));
     EXPECT_TRUE(overlay.gameObject().activeSelf());
     EXPECT_FLOAT_EQ(overlay.tint.a, 1);
+    EXPECT_FALSE(wiper.brushOver);
+    ASSERT_EQ(steps.keys.size(), 1u) << "the step finishes all the same";
+    EXPECT_EQ(steps.keys[0], std::optional<std::string>(HandlerCollider::kStepKey));
+}
+
+TEST_F(HandlerColliderTest, GoingBackOverAWipedStainCountsNothing) {
+    engine::GameObject& wiped = Point("污渍A", {0, 0, 0}, true, TagsManager::TAG_STAIN);
+    engine::GameObject& left = Point("污渍B", {3, 0, 0}, true, TagsManager::TAG_STAIN);
+    auto& wiper = AddWiper(2);
+    Frames(1);
+    Sweep(wiper, -1, 1);
+    Sweep(wiper, 1, -1);
+    Sweep(wiper, -1, 1);
+    EXPECT_FALSE(wiped.activeSelf());
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_EQ(wiper.stainCount, 1);
+    // Longer than a fade, so a step finished too early would have been heard.
+    Frames(FramesOf(1.2f));
+    EXPECT_FALSE(wiper.brushOver);
+    EXPECT_FLOAT_EQ(overlay.tint.a, 0);
+    EXPECT_TRUE(steps.keys.empty());
 }
 
 }  // namespace
